When writing the settings fails partway, Save only reports the failure and leaves the settings file as the failed write left it. If that is half a document, the programs that read it lose their settings, and the console's own next save is turned away because the file cannot be read. After a failed write over an existing file, the file should still be readable, with its former settings put back if the write broke it. If that is impossible too, the message to the user should say so. Other results and messages stay as they are.

Save handles a failed write as a matter between the console and the user. The catch around profile_->SaveProfile(path) logs the reason, sets the outcome to Failed, fills the text from SaveFailureText and returns. The comment above it is about the next save: base_ is the file as just read, so the console's edits still count as changes. Nothing there looks at the state of the file itself after the failure.

That matters because of how SaveProfile writes. It goes through a temporary file and a rename where it can, but it writes in place where the folder takes no new file. The installation's folder belongs to root, so a console run by an ordinary member probably takes the second way. A full disk or an I/O error during a write in place can then leave the beginning of a document and no end. Whether SaveProfile already cleans up in that case still has to be checked, but its contract only promises an exception.

The consequence reaches further than one lost save. The next Save calls Loadprofile(path) before it merges or writes anything, and Loadprofile raises for a file that does not parse. Save then returns Failed with the text that the file cannot be read. So the console holds a complete profile and a complete base_, yet it cannot write either of them, however often the user tries. Other programs that load the same file fail in the same way.

The obvious shortcut is to let Save write over a file that it cannot read. I reject it, because an unreadable file may just as well be a hand edit with a missing bracket, and overwriting it would destroy somebody's work. Right after a failed write the case is different: Save read this file successfully under the same lock moments before, so if it no longer parses, the write is almost certainly the cause. That is the moment to repair it.

The material for the repair is already at hand. When a file existed, base_ has taken over the profile just read from it, and it stays that way until a write succeeds. I can therefore call SaveProfile on base_ with the same path. Keeping the raw bytes and writing them back with a stream would preserve the formatting exactly, but it would bypass the program's own rules for file mode and sealing. The merge compares settings by meaning, so a document written again from base_ serves it equally well.

The repair must not run after every failure. If permission is denied, or the temporary file cannot be completed, the old file is untouched and there is nothing to mend. A failure might also come after the new document is completely in place. So EnsureFileWhole first asks whether the file loads as a profile, and it leaves any file that does load alone, whichever settings it holds. If that file already holds the new settings, the next Save finds no difference from the profile and returns Unchanged.

Take a base with 24, a file with 24 and a profile set to 12, and let the write in place stop halfway. Under the present code the result is Failed and the file holds a fragment; the second Save fails at Loadprofile, and the 12 never reaches the disk. Under the new code the result is still Failed with the same text from SaveFailureText, but the file holds 24 again. The second Save finds 24 in both base and file, sees no conflict and writes the 12, provided the cause of the failure is gone.

As a second example, take the same values and a file that the user may read but not write. The write fails without touching the file, which still holds 24. EnsureFileWhole loads it, returns true and writes nothing. The outcome, the text and the log line are the ones the user gets today, so callers that look at outcome or text notice no difference here.

Putting the old settings back can fail as well. On a full disk it has a fair chance, because the former document fitted before and a truncated file has given its space back, but a broken disk will refuse again. In that case I judge by the file and not by whether the second SaveProfile raised: EnsureFileWhole loads the file once more and returns that answer. If it is still unreadable, Save appends a sentence saying that the file has to be replaced before settings can be saved again. Without it, the user would learn only from the next refusal that the file cannot be read.

A file that was missing before the save needs its own answer, since base_ then does not stand for anything on disk. Save therefore records in existed whether a file was read, and it does so before file is moved into base_, because the moved pointer is empty afterwards. With existed false, the failure path does what it does now. Writing base_ there would create a file that nobody had, which is not a repair.

The lock needs no new handling. The ProfileFileLock in Save lives until the function returns, so the check and the repair both happen while other saves are kept out. Loadprofile and SaveProfile take the lock themselves, but a thread that already holds it counts as holding it, so they do not block. I extend the comment at the lock, because it now also protects this last step.

The failure in the write path now has an answer that may be extended, while the timeout and the unreadable file build the same kind of answer by hand. I give the three one small function, FailedSave, which logs the reason and returns a Failed result with the user's text. The two earlier branches keep their texts and log lines word for word. The write branch calls it before the repair, so the log shows the cause first and then what was done about the file.

A test should pin down the broken write, the untouched file and the recovery. A process without root rights can use a folder it may not write to, a small settings file and a file size limit just above that file's size, with the limit's signal ignored. Saving a much longer value should then return Failed, the file should load with its former value, and a further Save after the limit is lifted should return Saved. A read-only file should give Failed with unchanged content. The case where the repair fails too probably needs a limit below the size of the former file, and there the test should look for the added sentence.

@@ -3,7 +3,8 @@
  * edited profile, a base that records the file as last known, and the file as it is now. Open and
  * the constructor set up the profile and its base, Refresh takes in outside changes, and Save does
  * so under a file lock before it writes. Whatever differs from the base counts as changed by this
- * console, so the base may move on only together with the profile.
+ * console, so the base may move on only together with the profile. A write that breaks the file is
+ * made good from the base, which at that point is the file as it was before the write.
  */
 #include "console/core/SettingsFile.h"
 
@@ -14,6 +15,45 @@
 #include "core/Translate.h"
 
 namespace talvo::console {
+
+namespace {
+
+// The answer of a save that failed: `message` for the user, `logged` for the program log.
+SettingsFile::SaveResult FailedSave(std::string message, const std::string& logged) {
+    ProgramLogMessage(logged, llError);
+    SettingsFile::SaveResult r;
+    r.outcome = SettingsFile::SaveResult::Failed;
+    r.text = std::move(message);
+    return r;
+}
+
+// Whether the file holds a complete profile document, whichever settings are in it.
+bool ReadsAsProfile(const std::string& path) {
+    try {
+        Loadprofile(path);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// After a failed write: a profile written in place may have stopped halfway, and a file that
+// cannot be read would turn away every later save. `before` is the file as it was read before the
+// write; it is written back only when the file is broken. The caller holds the file's lock.
+// False when the file is still broken afterwards.
+bool EnsureFileWhole(IXMLProfileType& before, const std::string& path) {
+    if (ReadsAsProfile(path)) return true;
+    ProgramLogMessage("The failed save left " + path + " unreadable; putting back the settings it held", llError);
+    try {
+        before.SaveProfile(path);
+    } catch (const std::exception& e) {
+        ProgramLogMessage("Cannot put back the settings of " + path + ": " + e.what(), llError);
+    }
+    // The file itself decides, not whether the call above raised.
+    return ReadsAsProfile(path);
+}
+
+}  // namespace
 
 SettingsFile SettingsFile::Open(const std::string& applicationPath) {
     std::shared_ptr<IXMLProfileType> profile = LoadSettingsProfile(applicationPath);
@@ -57,17 +97,16 @@
     const std::string path = profile_->Get_Path();
     SaveResult r;
     // Read, merge and write under the file's lock: a save of another member's console
-    // in between would otherwise be merged away, and a reader meet half a file.
+    // in between would otherwise be merged away, and a reader meet half a file. A file
+    // broken by a failed write is put right under the same lock.
     const ProfileFileLock lock(path, ProfileFileLock::Exclusive);
     if (lock.TimedOut()) {
-        r.outcome = SaveResult::Failed;
-        r.text = text::Format(_("The settings were not saved: another program has been saving %s for more than %d "
-                                "seconds. Try again.")
-                                  .c_str(),
-                              path.c_str(), static_cast<int>(ProfileFileLock::kWait.count()));
-        ProgramLogMessage("Cannot save the settings: another program has been saving " + path + " for too long",
-                          llError);
-        return r;
+        return FailedSave(
+            text::Format(_("The settings were not saved: another program has been saving %s for more than %d "
+                           "seconds. Try again.")
+                             .c_str(),
+                         path.c_str(), static_cast<int>(ProfileFileLock::kWait.count())),
+            "Cannot save the settings: another program has been saving " + path + " for too long");
     }
     std::shared_ptr<IXMLProfileType> file;
     try {
@@ -75,12 +114,12 @@
         // written out whole.
         if (paths::FileExists(path)) file = Loadprofile(path);
     } catch (const std::exception& e) {
-        r.outcome = SaveResult::Failed;
-        r.text = text::Format(_("The settings were not saved: %s cannot be read (%s).").c_str(), path.c_str(),
-                              e.what());
-        ProgramLogMessage("Cannot save the settings: " + path + " cannot be read: " + e.what(), llError);
-        return r;
+        return FailedSave(text::Format(_("The settings were not saved: %s cannot be read (%s).").c_str(),
+                                       path.c_str(), e.what()),
+                          "Cannot save the settings: " + path + " cannot be read: " + e.what());
     }
+    // Noted before file moves into the base: only a file that was there can be put back.
+    const bool existed = file != nullptr;
     if (file) {
         // With 24 in the base and 48 in the file, a profile still at 24 takes the 48, while one
         // set to 12 is a conflict.
@@ -110,9 +149,13 @@
     try {
         profile_->SaveProfile(path);
     } catch (const std::exception& e) {
-        ProgramLogMessage(std::string("Cannot save the settings: ") + e.what(), llError);
-        r.outcome = SaveResult::Failed;
-        r.text = SaveFailureText(path, e.what());
+        r = FailedSave(SaveFailureText(path, e.what()), std::string("Cannot save the settings: ") + e.what());
+        if (existed && !EnsureFileWhole(*base_, path)) {
+            r.text += " " + text::Format(_("%s can no longer be read, and the settings it held could not be put "
+                                           "back. The file has to be replaced before settings can be saved again.")
+                                             .c_str(),
+                                         path.c_str());
+        }
         return r;
     }
     // A copy and not the same pointer, since later edits of the profile must not reach the base.
